The channel exists so that one running instance can find and message another, yet the tests' successful exchanges all stay inside a single process, and the query that tells whether an instance is listening is not tested. Cover both. A second process of the same user should be answered. An instance in another process should be found by its pid and answer there, and its name should not be available while it lives. An instance that is killed should stop counting as listening although its socket file remains, and its name should become usable again. A busy instance should still count as listening.

The fixture's `send` always calls `sendInstanceMessage` with `::getpid()`, so sender and receiver are the same process. That is convenient, but it is not how the program uses the channel. The header describes a process that listens on a socket named after its pid, and another process of the same user that connects to it.

The only helper that runs code in another process is `asNobody`, and it always changes the gid and uid first. It serves refusals: a child that has become the user nobody is meant to be turned away. There is no counterpart for a child that keeps our uid, so the case the channel is built for, two processes of one user, has no direct check.

The second gap is `instanceChannelListening`. The header declares it as telling whether someone accepts connections on the channel of a pid. The lock header also warns that a crashed holder leaves its pid behind and that one must check whether it still answers, so this query probably decides whether a found pid is worth messaging. A wrong answer would matter in both directions.

I split `asNobody` instead of copying its fork and wait code. The general part becomes `inChild`, which forks, runs the body, and returns the exit status, or -1 when the fork or wait fails or the child does not exit normally. `asNobody` then wraps the body with the switch of gid and uid and returns 100 when that switch fails. Its callers get the same codes as before, because 100 still arrives as the child's exit status.

`inChild` is enough when the child is the sender, since the child does one exchange and exits. It does not suit a child that is the receiver, because the parent has to act while that child is alive. For this I want a small class, `ChildInstance`, which forks in its constructor, opens a channel under the child's own pid and stays there until it is killed.

The parent must not talk to the child before its channel is open. I could poll `instanceChannelListening` until it turns true, but then the setup would rest on the function under test. A pipe is independent: the child writes one byte after `InstanceChannel::open` succeeds, and the parent blocks in `read`. If the open fails, the child exits, the write end closes and `read` returns 0, so `ready()` is false and the test stops at its assertion instead of hanging.

A child that waits forever in `pause` must not outlive a test program that dies early. The destructor of `ChildInstance` kills and reaps it in the normal case. For the abnormal case the child sets `alarm(60)`, whose default action ends the process. Sixty seconds is far above the 3000 ms default timeout of a send, so it does not cut a healthy test short.

The order of forking also matters. A forked child inherits open descriptors, including the listening socket of any channel the parent already holds. `ChildInstance` is therefore created before the parent opens a channel in both tests that use it. After the kill no other process holds the dead child's socket, and a false answer from the query really reflects the death.

The first new case keeps the channel in the test process and sends from an `inChild` body. The child first asks whether the parent listens and returns 3 if not, then sends message 0x5350 with tag 0x4F50454E and returns 0 only when the answer is 0x5351. The parent checks the exit code and also that its recorder holds that message and tag after exactly one call. That single call also shows that the query did not reach the handler.

The second case has the receiver in the child. Before the parent opens anything, the child's pid must be listening and our own must not, which pins down that the query goes by pid and not merely by folder. Sending (7, 8) to the child must give 8, since the recorder answers the message plus one. Trying to open a channel under the child's pid must give `nullptr`, because a live channel of that pid is there already. With our own channel open beside it, each pid must get its own answer and our handler must be called once.

The third case is a real crash. Today `ASocketLeftByACrashIsReplaced` imitates one by binding a socket to the path and closing it in the same process, and then asserts only that the file exists before going on to open a channel. At that point the path exists, but nothing accepts there, so I add the check that the query says false. The new case goes further and kills a child that has answered a message: the file must remain, the query must be false and a send limited to 500 ms must have no answer.

After that kill, the test opens a channel under the dead child's pid, using the `pid` parameter of `open`. It must succeed, and the query must turn true again. A send to that pid must still return nothing, though, because the header promises `nullopt` when the channel is held by another process, and here the holder is the test process and not the child. I do not count handler calls there, since the header does not say whether the sender notices this before or after it writes its request.

The remaining checks fit into existing cases. In `DeliversMessageAndTagAndReturnsTheAnswer` the query should be false before the channel opens, true while it is open and false after `channel.reset()`, and the call count should be 1 after the one message. In `AFrozenPeerCostsABoundedWait` the send gives up after 300 ms while `release` is still false, so asking at that moment shows that a busy instance is not mistaken for an absent one. A new connection should only wait in the listen queue there, although how the query connects is still worth checking.

For the fixture I prefer a `sendTo` that takes the pid, with `send` delegating to it for our own pid. Existing calls such as `send(7, 8)` keep their meaning, whereas another parameter on `send` would sit awkwardly beside the message, the tag and the timeout. `listening` defaults to our own pid for the same reason. The only new header needed is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -3,14 +3,16 @@
  * hands a message and tag to a handler and carries back its answer. Recorder's handler stores the
  * last pair, counts calls and answers the message plus one, so a reply of that value proves the
  * handler ran. Each case works in its own temporary folder. rawConnect and answered send hand-made
- * bytes, and asNobody forks a child running as another user. The cases cover malformed datagrams,
- * a hung handler, peer uid checks, a stale socket file, folder modes and ownership, and names
- * bound by others.
+ * bytes, inChild forks a child of the same user and asNobody one running as another user, and
+ * ChildInstance is a second process with a channel of its own. The cases cover malformed datagrams,
+ * a hung handler, peer uid checks, exchanges between two processes, a killed instance, a stale
+ * socket file, folder modes and ownership, and names bound by others.
  */
 #include "core/platform/instance_channel.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,44 +96,113 @@
     std::optional<std::uint32_t> send(std::uint32_t m, std::uint32_t t,
                                       std::chrono::milliseconds timeout = kInstanceSignalTimeout) {
         // Always targets this process's own pid in the case's folder.
-        return sendInstanceMessage(folder(), ::getpid(), m, t, timeout);
+        return sendTo(::getpid(), m, t, timeout);
+    }
+    std::optional<std::uint32_t> sendTo(pid_t pid, std::uint32_t m, std::uint32_t t,
+                                        std::chrono::milliseconds timeout = kInstanceSignalTimeout) {
+        return sendInstanceMessage(folder(), pid, m, t, timeout);
+    }
+    bool listening(pid_t pid = ::getpid()) const {
+        return instanceChannelListening(folder(), pid);
     }
     test::TempDir dir;
 };
+
+// Runs `body` in a forked child of the same user; its return value comes back as the exit status.
+// -1 means fork or wait failed or the child did not exit normally.
+template <typename Body>
+int inChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Runs `body` in a child that became the user nobody; its exit code.
 template <typename Body>
 int asNobody(Body body) {
     // The gid is set before the uid because, once the uid is no longer root, the child may no
-    // longer change its gid. Exit code 100 means the switch failed, -1 means fork or wait failed
-    // or the child did not exit normally; otherwise the body's return value comes back as the exit
-    // status.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // longer change its gid. Exit code 100 means the switch failed; the others are inChild's.
+    return inChild([&]() -> int {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
-}
+            return 100;
+        }
+        return body();
+    });
+}
+
+// Another running instance: a child of the same user that holds the channel of its own pid in
+// `folder` and answers like Recorder until it is killed. Create it before this process opens a
+// channel, so that the child inherits no listening socket.
+class ChildInstance {
+  public:
+    explicit ChildInstance(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even if the test program dies before it can kill it.
+            ::alarm(60);
+            Recorder rec;
+            auto channel = InstanceChannel::open(folder, rec.handler(), ::getuid());
+            if (channel == nullptr || ::write(ready[1], "r", 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        // One byte says that the channel is open; end of file says that the child gave up.
+        ::close(ready[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildInstance() { crash(); }
+    ChildInstance(const ChildInstance&) = delete;
+    ChildInstance& operator=(const ChildInstance&) = delete;
+
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+    // Kills the child without any cleanup of its own and waits until it is gone.
+    void crash() {
+        if (m_pid > 0 && !m_gone) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_gone = true;
+        }
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+    bool m_gone = false;
+};
 
 TEST_F(InstanceChannelTest, DeliversMessageAndTagAndReturnsTheAnswer) {
-    Recorder rec;
-    auto channel = open(rec.handler());
-    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(listening());
+    Recorder rec;
+    auto channel = open(rec.handler());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(listening());
     auto answer = send(0x5350, 0x4F50454E);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 0x5351u);
     EXPECT_EQ(rec.lastMessage, 0x5350u);
     EXPECT_EQ(rec.lastTag, 0x4F50454Eu);
+    // Asking whether someone listens is no message: the handler ran for the send alone.
+    EXPECT_EQ(rec.calls, 1);
     // A second channel on the same pid cannot be opened.
     EXPECT_EQ(open(rec.handler()), nullptr);
     channel.reset();
+    EXPECT_FALSE(listening());
     // Once the channel is reset, send gets no answer within 500 ms.
     EXPECT_FALSE(send(1, 2, 500ms).has_value());
     // The socket goes with the channel.
@@ -186,6 +257,8 @@
     // With a 300 ms limit the wait must last at least about that long and stay far below 3 s.
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 3s);
+    // The handler is still looping: a busy instance is not an absent one.
+    EXPECT_TRUE(listening());
     // Setting release before the scope ends lets the blocked handler return before the channel is
     // destroyed.
     release = true;
@@ -247,11 +320,69 @@
     ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(dead);
     ASSERT_TRUE(std::filesystem::exists(path));
+    // The file alone does not count as an instance.
+    EXPECT_FALSE(listening());
     Recorder rec;
     auto channel = open(rec.handler());
     ASSERT_NE(channel, nullptr);
     // Opening must succeed even though the path already exists, and the new channel answers.
     EXPECT_EQ(send(7, 8), std::optional<std::uint32_t>(8));
+}
+
+TEST_F(InstanceChannelTest, AnotherProcessOfTheSameUserIsAnswered) {
+    Recorder rec;
+    auto channel = open(rec.handler());
+    ASSERT_NE(channel, nullptr);
+    const std::string dirPath = folder();
+    const pid_t target = ::getpid();
+    // The child returns 3 if it finds nobody listening, 1 on a wrong or missing answer, else 0.
+    const int code = inChild([&] {
+        if (!instanceChannelListening(dirPath, target)) {
+            return 3;
+        }
+        auto answer = sendInstanceMessage(dirPath, target, 0x5350, 0x4F50454E);
+        return answer == std::optional<std::uint32_t>(0x5351) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(rec.calls, 1);
+    EXPECT_EQ(rec.lastMessage, 0x5350u);
+    EXPECT_EQ(rec.lastTag, 0x4F50454Eu);
+}
+
+TEST_F(InstanceChannelTest, AnInstanceInAnotherProcessIsFoundByItsPid) {
+    ChildInstance peer(folder());
+    ASSERT_TRUE(peer.ready());
+    EXPECT_TRUE(listening(peer.pid()));
+    EXPECT_FALSE(listening());
+    EXPECT_EQ(sendTo(peer.pid(), 7, 8), std::optional<std::uint32_t>(8));
+    // While it lives, nobody else gets a channel under its pid.
+    Recorder rec;
+    EXPECT_EQ(InstanceChannel::open(folder(), rec.handler(), ::getuid(), peer.pid()), nullptr);
+    // Our own channel stands beside it in the same folder, and each pid gets its own messages.
+    auto channel = open(rec.handler());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(sendTo(peer.pid(), 3, 4), std::optional<std::uint32_t>(4));
+    EXPECT_EQ(rec.calls, 0);
+    EXPECT_EQ(send(5, 6), std::optional<std::uint32_t>(6));
+    EXPECT_EQ(rec.calls, 1);
+}
+
+TEST_F(InstanceChannelTest, AKilledInstanceNoLongerListensAndItsNameIsFree) {
+    ChildInstance peer(folder());
+    ASSERT_TRUE(peer.ready());
+    ASSERT_EQ(sendTo(peer.pid(), 7, 8), std::optional<std::uint32_t>(8));
+    peer.crash();
+    // Its socket file stays behind, but nobody is there to answer.
+    EXPECT_TRUE(std::filesystem::exists(instanceChannelAddress(folder(), peer.pid())));
+    EXPECT_FALSE(listening(peer.pid()));
+    EXPECT_FALSE(sendTo(peer.pid(), 1, 2, 500ms).has_value());
+    // A new channel of that pid replaces the file.
+    Recorder rec;
+    auto channel = InstanceChannel::open(folder(), rec.handler(), ::getuid(), peer.pid());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(listening(peer.pid()));
+    // The holder is this process and not the one of that pid, so a sender takes no answer from it.
+    EXPECT_FALSE(sendTo(peer.pid(), 1, 2, 500ms).has_value());
 }
 
 TEST_F(InstanceChannelTest, AFolderOthersCanReachHoldsNeitherLockNorChannel) {
